Generating the sample year empties its tables one after another and finds out that a table is missing from the database only when its turn comes. By then the tables before it are already empty, and the error concerns that one name, so a database lacking several tables has to be repaired one failed run at a time. If the database lacks tables the year needs, generation should stop before any table is emptied, so the data already there survives. The error should name all the missing tables together. A database with a complete schema should be filled exactly as it is today.

`generate_year` starts by emptying what it is about to fill. One loop walks the fixed list in `tables`, a second walks `production_stages()`, and each pass calls `table_name` and immediately sends a `TRUNCATE TABLE` for the result. `table_name` refuses a name that is no table of the company database by throwing a `DbError`. The check is therefore sound, but it is interleaved with the destructive statement, so a refusal arrives after every earlier table has been emptied.

That is worse than an ordinary failed write, because on a MySQL-type server `TRUNCATE TABLE` commits implicitly and cannot be rolled back. Wrapping the loops in a `Transaction` would look tidy but would restore nothing. The only place to protect the data is before the first `TRUNCATE`, and that means resolving every name first.

The likeliest way to get here is a stage table. A new production stage needs a row in the stage list and a matching table in the schema, so a database created before that stage was added lacks only the new table. Today that is the worst case: the stage loop runs second, so the whole fixed list is already empty when the stage's name is refused.

Take a database without `inv_master` and `doc_issue`. Under the present loops `trim_iss_det`, `pack_master` and `pack_det` are emptied along with everything before them, then `inv_master` throws, and nothing is said about `doc_issue`. Once `inv_master` is created, the next run empties the rest of the fixed list and stops at `doc_issue`. With the new lines the first run sends no `TRUNCATE` at all, and its message contains "Not found in the database: inv_master, doc_issue." With only a stage table missing, the message names that table and the fixed tables keep their rows.

I put the lookup in a helper, `schema_tables`, which takes the names and returns the schema's spelling of each. It has to catch the refusal per name, since letting the first exception escape would protect the data but still report one table at a time. The stage tables are appended to the same list before the lookup, so both groups are covered by one check. That is why `tables` can no longer be a `static const` list: appending to a static one would make it grow on each call. Building a list of short strings once per generation is negligible beside the fill itself.

Not every `DbError` from the lookup means a missing table. The lookup may have to ask the server for its tables, and a lost connection would then be misreported as a long list of absent names. `DbError` carries a `fault`, so anything other than `DbFault::Failed` is rethrown unchanged. A plain `Failed` could still, in principle, come from a refused query rather than an unknown name, so I append the `server_message` of the first refusal to the combined text; the real cause then stays readable. The combined error is itself a `DbError` with the default fault, so code that handles the exception by type keeps working.

For a complete schema the behaviour is unchanged: the same statements go out in the same order, fixed tables first and then the stages, with names already resolved. No random number is drawn in this part, so the generated rows cannot shift. The check covers missing tables only. A `TRUNCATE` the server rejects for some other reason, such as a missing privilege, can still leave the work half done, and I see no cheap way to foresee that.

A test should fill a small year, drop one table from the end of the fixed list and one stage table, refresh the known table names, and call `generate_year` again. It should expect a `DbError` whose `server_message` contains both names, and an early table such as `company` that still has its rows. After the tables are recreated, the same call should succeed. The existing tests that generate a year on a full schema already cover the normal path.

@@ -1,6 +1,7 @@
 /*
  * Sets the sample year's calendar and counts and runs the whole fill. generate_year empties a
- * fixed list of tables and each production stage's table. It then passes one Year through the fill
+ * fixed list of tables and each production stage's table, but only once all of them are found in
+ * the database; a missing one stops it with no table emptied. It then passes one Year through the fill
  * steps in a fixed order. The steps share that Year's random stream and the rows earlier steps
  * recorded, so moving a step shifts every later value. year_start is shared state: generate_year
  * sets it first, and day_text turns day numbers into dates from it.
@@ -33,6 +34,32 @@
     // Rounds to nearest, then floors at least: scale 0.004 of 300 buyers is 1.2, rounded to 1,
     // raised to 3.
     return std::max(least, int(std::lround(full * scale)));
+}
+
+// The schema's spelling of each name, in the order given. Throws one DbError naming every table
+// the database lacks.
+QStringList schema_tables(const QStringList& names)
+{
+    QStringList found;
+    QStringList missing;
+    QString first_refusal;
+    for (const QString& name : names) {
+        try {
+            found << table_name(name);
+        } catch (const DbError& e) {
+            // A lost connection or a busy server says nothing about the name.
+            if (e.fault != DbFault::Failed)
+                throw;
+            if (missing.isEmpty())
+                first_refusal = e.server_message;
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty())
+        throw DbError(QString("The sample year was not generated and no table was emptied. "
+                              "Not found in the database: %1. %2")
+                          .arg(missing.join(", "), first_refusal));
+    return found;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
         if (progress)
             progress(line);
     };
-    static const QStringList tables = {
+    QStringList tables = {
         "company", "sup_group", "sku_group", "brand", "color", "unit", "job_type", "print_type", "ins_type",
         "fabric_group", "trim_group", "buyer", "supplier", "fabric", "trim", "sku", "bomm", "bomm_det", "bomm_sku",
         "tna", "po_master", "po_det", "po_distribution", "grey_po_master", "grey_po_det", "trim_po_master",
@@ -83,10 +110,13 @@
         "print_rec_det", "grey_open_master", "grey_open_det", "trim_open_master", "trim_open_det", "cut_iss_master",
         "cut_iss_det", "emb_iss_master", "emb_iss_det", "grey_iss_master", "grey_iss_det", "trim_iss_master",
         "trim_iss_det", "pack_master", "pack_det", "inv_master", "inv_det", "doc_master", "doc_issue"};
-    for (const QString& t : tables)
-        db_exec("TRUNCATE TABLE " + quoted_identifier(table_name(t)));
     for (const ProductionStage& stage : production_stages())
-        db_exec("TRUNCATE TABLE " + quoted_identifier(table_name(stage.table)));
+        tables << QString(stage.table);
+    // TRUNCATE commits at once and cannot be rolled back, so every name is looked up before the
+    // first table is emptied.
+    const QStringList to_empty = schema_tables(tables);
+    for (const QString& t : to_empty)
+        db_exec("TRUNCATE TABLE " + quoted_identifier(t));
 
     Year y;
     y.size = year_size(scale);
